The tests for the compression history view publish records whose output and gain reduction codes are zero, and they look up a drained point by its input peak alone. A point that takes its output or reduction from the wrong record, or loses them while being stored, passes those checks. The lag cases also look at just the newest and oldest points. Let the tests publish records with distinct values for all three levels, and check all three on the drained points, including those between the two ends in the lag cases. Test code alone changes.

The fixture's `publish` takes a sequence number and an optional input code, and it packs literal zeros for output and reduction. `publishRange` passes the sequence as the input code, so a drained point can be traced to its record through `inputPeakDb`. The other two levels carry no such information, because they are the same in each record the fixture writes.

Zero is also an unlucky choice of value. A default `HistoryPoint` has an output peak of -96 dB and a reduction of 0 dB, and codes of zero stand for exactly those levels. A view that forgot to store the two fields would therefore hold the same numbers as a correct one, so even an added check on them would prove nothing while the fixture writes zeros.

Record 600 in the first lag case shows this. Today its input code is 600, which gives 600 / 8 - 96 = -21 dB, and that is the one value compared. Its output is -96 dB and its reduction 0 dB, as for record 599 or record 121. If the view paired the input of record 600 with the output of record 599, the check on the newest point would still pass.

The paint test does need real output and reduction values, and because the fixture cannot supply them, it stores its records by hand and publishes the sequence itself. That repeats the writer's protocol in a second place. It also does not close the gap, since all 240 of its records carry output 480 and reduction 90, so a level taken from a neighbouring record would draw the same flat lines.

I want the fixture to accept all three codes. Two more defaulted integers on `publish` would work, but a call with four bare numbers is easy to get wrong, and the defaults would keep the silent zeros that cause the problem. A small `LevelCodes` aggregate, passed as one required argument, makes each caller say what the record contains. The paint test can then pass `{ 0, 480, 90 }`, and the history tests can pass codes derived from a number.

For the derivation, `codesFor` takes one number and returns three codes. The input stays `number % 961`, so the input levels of the existing cases do not move. The output is `(number + 320) % 961`, which can never equal the input code because 320 is not a multiple of 961. The reduction is `(number + 640) % 1024`, since its ten-bit field may use all 1024 values. Each result is below 1024, so it cannot spill into the next field of the packed record. The wrap moves out of `publish` into this function, because it belongs to the derivation and not to the act of publishing.

With the new codes, record 600 gets input 600, output 920 and reduction 216, which read as -21 dB, 19 dB and 21.6 dB. Record 599 gets output 919 and reduction 215, so a level taken from it gives 18.875 dB or 21.5 dB and fails. Record 41 in the first test gets 41, 361 and 681, which read as -90.875 dB, -50.875 dB and 68.1 dB. No sequence above 600 is read in these cases, so neither modulus makes two records share a code there.

The expected values should come from the scale itself and not from `decodeHistoryRecord`. If the helper called the production decoder, a scale error would appear on both sides and cancel out. So `expectLevelsOf` multiplies the peak codes by 0.125 and subtracts 96, and multiplies the reduction code by 0.1. Tenths are not exact in binary, and the decoder may round in a slightly different way, so `EXPECT_FLOAT_EQ` is the right comparison for the reduction. It replaces `inputCodeDb`, which has no remaining use once the call sites check whole points.

A shared helper has one drawback: a failed expectation reports a line inside the helper, not the call. A `SCOPED_TRACE` with the number makes up for that, because the output then names the number whose levels were expected, though not the call. It matters most in the lag test, where the same helper runs for many points in a row.

In the lag test I also want the points between the ends. The three cases keep consecutive numbers: 121 to 600 makes 480 points, 6 to 10 makes five, and 77 stands alone. Point `k` must therefore match the oldest number plus `k`, and a loop over the expected count states that directly. It catches a duplicated or skipped record in the middle that leaves both ends right. I keep the explicit check on the newest point, because it ties the count to the newest number in the table. The two table fields now hold the number given to `codesFor` and not an input code, so their names drop the word code.

The wrap case needs care, because its record has sequence 1 but is published with 77. That difference is useful, since it shows that the point really comes from the new record. It becomes `codesFor (77)`, which gives output code 397 and reduction code 717, so all three levels identify the record there as well. For this reason the opening comment says that codes are normally derived from the sequence number, not that they always are.

In the test with two views, the checks after record 481 become whole-point checks with the numbers 2, 481 and 481, and the earlier one uses 1. The paint loop changes only in how it writes: for sequences 1 to 240 the fixture's slot `(sequence - 1) % numRecords` is the same as `s - 1`, and the packed record is identical. The fixture publishes with release order where the loop uses the default order, which makes no difference when writer and reader run on one thread, so the pixels under test should stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the view that turns a ring of packed level records into a scrolling history. The test
  * plays the writer: it stores records, then publishes their sequence number, and consumeNewRecords
- * stands in for the timer tick that drains them. Each input code is derived from its sequence
- * number, so the decibel value of a point tells which record it came from. Further tests cover the
- * decoding, the layout and the drawn pixels.
+ * stands in for the timer tick that drains them. The three level codes of a record are normally
+ * derived from its sequence number, so the decibel values of a point tell which record they came
+ * from. Further tests cover the decoding, the layout and the drawn pixels.
  */
 #include "editor/CompressionHistoryView.h"
 #include "support/AllocationCounter.h"
@@ -27,16 +27,30 @@
     return inputCode | outputCode << 10 | reductionCode << 20 | static_cast<std::uint64_t> (sequence) << 32;
 }
 
-// The ring as the writer leaves it: records carry their sequence, the input code counts them.
+// The level codes of one record, in the order in which recordOf packs them.
+struct LevelCodes
+{
+    std::uint64_t input, output, reduction;
+};
+
+// Derives the codes of a record from one number, usually its sequence. The offsets keep the three
+// codes apart, so a level that ends up in the wrong field or the wrong point shows. Peak codes wrap
+// at 961 because 960 is the top of their scale, +24 dB; the reduction may use its whole field.
+LevelCodes codesFor (std::uint32_t number)
+{
+    return { number % 961, (number + 320) % 961, (number + 640) % 1024 };
+}
+
+// The ring as the writer leaves it: records carry their sequence and the codes they are given.
 struct RingFixture
 {
     std::unique_ptr<HistoryRing> ring = std::make_unique<HistoryRing>();
 
-    void publish (std::uint32_t sequence, std::uint64_t inputCode = 0)
+    void publish (std::uint32_t sequence, const LevelCodes& codes)
     {
         // Sequence 1 goes to slot 0, so the slot is the sequence less one, modulo the ring size.
-        // The code wraps at 961 because 960 is the top of the scale, +24 dB.
-        ring->records[(sequence - 1) % HistoryRing::numRecords].store (recordOf (sequence, inputCode % 961, 0, 0));
+        ring->records[(sequence - 1) % HistoryRing::numRecords].store (
+            recordOf (sequence, codes.input, codes.output, codes.reduction));
         // Published after the record is stored, with release order, so a reader that acquires this
         // number also sees the record behind it.
         ring->publishedSequence.store (sequence, std::memory_order_release);
@@ -45,15 +59,19 @@
     void publishRange (std::uint32_t first, std::uint32_t last)
     {
         for (auto s = first; s != last + 1; ++s)
-            publish (s, s);
+            publish (s, codesFor (s));
     }
 };
 
-// Gives the level expected for a record whose code was made from its sequence: record 41 reads 41
-// / 8 - 96 = -90.875 dB.
-float inputCodeDb (std::uint32_t code)
-{
-    return static_cast<float> (code % 961) * 0.125f - 96.0f;
+// Checks all three levels of a point against the codes made from a number. Number 41 gives the
+// codes 41, 361 and 681, which read -90.875 dB, -50.875 dB and 68.1 dB.
+void expectLevelsOf (const HistoryPoint& point, std::uint32_t number)
+{
+    SCOPED_TRACE (::testing::Message() << "levels expected for number " << number);
+    const auto codes = codesFor (number);
+    EXPECT_FLOAT_EQ (point.inputPeakDb, static_cast<float> (codes.input) * 0.125f - 96.0f);
+    EXPECT_FLOAT_EQ (point.outputPeakDb, static_cast<float> (codes.output) * 0.125f - 96.0f);
+    EXPECT_FLOAT_EQ (point.gainReductionDb, static_cast<float> (codes.reduction) * 0.1f);
 }
 } // namespace
 
@@ -78,10 +96,10 @@
         EXPECT_FALSE (view.consumeNewRecords()) << "nothing new: nothing consumed, no repaint";
         EXPECT_EQ (view.pointCount(), 0);
 
-        fixture.publish (41, 41);
+        fixture.publish (41, codesFor (41));
         EXPECT_TRUE (view.consumeNewRecords());
         ASSERT_EQ (view.pointCount(), 1);
-        EXPECT_FLOAT_EQ (view.point (0).inputPeakDb, inputCodeDb (41));
+        expectLevelsOf (view.point (0), 41);
     }
 
     EXPECT_EQ (fixture.ring->viewerCount.load(), 0);
@@ -97,7 +115,7 @@
         std::uint32_t startAt;                      // publishedSequence when the view opens
         std::function<void (RingFixture&)> write;   // what the writer does before the tick
         int expectedCount;
-        std::uint32_t expectedNewestCode, expectedOldestCode;
+        std::uint32_t expectedNewest, expectedOldest; // the numbers their codes were made from
     };
 
     const auto maxSequence = std::numeric_limits<std::uint32_t>::max();
@@ -115,7 +133,7 @@
               f.ring->records[4].store (recordOf (517, 1, 0, 0));
           }, 5, 10, 6 },
         { "the wrap from 2^32 - 1 to 1: the expected 0 clears and record 1 is read from slot 0", maxSequence,
-          [] (RingFixture& f) { f.publish (1, 77); }, 1, 77, 77 },
+          [] (RingFixture& f) { f.publish (1, codesFor (77)); }, 1, 77, 77 },
     };
 
     for (const auto& c : cases)
@@ -135,8 +153,10 @@
             EXPECT_EQ (counter.allocations(), 0u);
         }
         ASSERT_EQ (view.pointCount(), c.expectedCount);
-        EXPECT_FLOAT_EQ (view.point (c.expectedCount - 1).inputPeakDb, inputCodeDb (c.expectedNewestCode));
-        EXPECT_FLOAT_EQ (view.point (0).inputPeakDb, inputCodeDb (c.expectedOldestCode));
+        expectLevelsOf (view.point (c.expectedCount - 1), c.expectedNewest);
+        // The records kept are consecutive, so each point is one number on from the point before.
+        for (int k = 0; k < c.expectedCount; ++k)
+            expectLevelsOf (view.point (k), c.expectedOldest + static_cast<std::uint32_t> (k));
         // The first call has caught up with the writer, so a second finds nothing.
         EXPECT_FALSE (view.consumeNewRecords());
     }
@@ -170,7 +190,7 @@
     fixture.publishRange (1, 480);
     first.consumeNewRecords();
     ASSERT_EQ (first.pointCount(), 480);
-    EXPECT_FLOAT_EQ (first.point (0).inputPeakDb, inputCodeDb (1));
+    expectLevelsOf (first.point (0), 1);
 
     // Opened after record 480, so it has no points until 481 arrives. Its opening raises the
     // generation, yet the first view keeps what it has collected.
@@ -178,15 +198,15 @@
     EXPECT_EQ (fixture.ring->viewerCount.load(), 2);
     EXPECT_EQ (fixture.ring->resetGeneration.load(), 2);
 
-    fixture.publish (481, 481);
+    fixture.publish (481, codesFor (481));
     first.consumeNewRecords();
     second.consumeNewRecords();
 
     ASSERT_EQ (first.pointCount(), 480);
-    EXPECT_FLOAT_EQ (first.point (0).inputPeakDb, inputCodeDb (2));
-    EXPECT_FLOAT_EQ (first.point (479).inputPeakDb, inputCodeDb (481));
+    expectLevelsOf (first.point (0), 2);
+    expectLevelsOf (first.point (479), 481);
     ASSERT_EQ (second.pointCount(), 1);
-    EXPECT_FLOAT_EQ (second.point (0).inputPeakDb, inputCodeDb (481));
+    expectLevelsOf (second.point (0), 481);
 }
 
 TEST (CompressionHistoryView, LaysOutItsPlotBesideTheScalesAndDropsItBelow136Pixels)
@@ -227,10 +247,7 @@
 
     // Output at -36 dBFS (code 480), reduction 9 dB: two flat lines across the right half.
     for (std::uint32_t s = 1; s <= 240; ++s)
-    {
-        fixture.ring->records[s - 1].store (recordOf (s, 0, 480, 90));
-        fixture.ring->publishedSequence.store (s);
-    }
+        fixture.publish (s, { 0, 480, 90 });
     view.consumeNewRecords();
     const auto image = view.createComponentSnapshot (view.getLocalBounds(), true, 1.0f);
 
